Application CAN messages can change order on their way through a port's spare slots. When the application reads fewer received frames than are waiting, a newer frame can be delivered before older ones, and the older ones may wait for as long as traffic continues. Sending has the same fault: if a write stops partway because the endpoint is busy, a message queued later can go out before those still waiting. Transfers split over several frames break when this happens. Waiting application frames should leave in the order they came, in both directions, for each port.

The spare slots are a small pool of message records per port, one list for receiving and one for sending. A received frame without a message of its own goes into the first slot whose CMF_NEW flag is clear, and Z7VMCan_RcvAppMsg hands out the first slot whose CMF_NEW flag is set. Z7VMCan_SendAppMsg and Z7Can_OnPostExchange do the same with CMF_QUEUED. Every one of these loops starts at slot 0 and goes by position, and nothing records when a slot was filled.

Position equals age only while the list is emptied completely before it is filled again. As soon as a low slot is freed while a higher one is still occupied, the next frame lands in the low slot and counts as the first one. That is the cause of the fault on both sides.

Take receiving with four spare slots. Frames F1, F2 and F3 arrive in one cycle and occupy slots 0, 1 and 2. The application reads one frame, F1, and slot 0 is free. In the next cycle F4 arrives and takes slot 0, so the next read returns F4 although F2 and F3 are older. If one frame arrives and one is read in each cycle, slot 0 is refilled every time and F2 and F3 are never delivered.

Sending fails when a pass over the slots stops early. Suppose A, B and C are queued in slots 0, 1 and 2, A is written and the write of B reports a busy endpoint, so the function returns. The application then queues D, which goes into slot 0. The next pass writes D, B, C. The same happens without a busy endpoint when Z7CAN_FRAMES_PER_CYCLE is used up in the middle of the slots, for instance because the port's regular queue went out first.

CAN itself keeps the order of frames from one sender with one identifier, and protocols that split a transfer over several frames depend on that. The application has no means to repair the order afterwards, because Z7VMCan_RcvAppMsg gives it an identifier, a length and data but nothing about arrival. The order therefore has to be kept here.

I give every occupied spare slot an arrival number. The message record already has CM_LAST, which the send decision fills with a time stamp when it queues a message of the definition. Spare slots have no configured send cycle, so the field is probably unused in them; the point to check is that the send decision leaves records without the send-list flag alone. Using it keeps the record size and the database layout as they are.

Two helpers cover both directions, since the lists differ only in the port field that holds their start and in the flag that marks a slot as occupied. TakeSpare returns a free slot and numbers it one above the newest occupied slot of the list, and OldestSpare returns the occupied slot with the earliest number. I prefer this to moving the remaining records down after each removal, which would copy whole records and change addresses. A linked list would need a head and a tail per list, and the port record would have to grow for them.

The numbers come from the records themselves and not from a counter in a static variable. The database can be saved and loaded again by a hot start, and a counter outside it would then restart and could number new frames below the waiting ones. A database saved before this change probably holds zero in these fields. With equal numbers OldestSpare keeps the lower slot, which is today's choice, and the next slot taken gets 1 and comes after them.

An empty list starts again at 1, but a list that always holds at least one frame goes on counting, so the 32-bit number may wrap on a controller that runs for months. Before therefore compares by signed difference: 0xFFFFFFFF counts as earlier than 0, and 0 as earlier than 1. This is safe because the oldest slot always leaves first, so the numbers in one list stay about as close together as the list has slots.

With the new code the receiving example numbers F1 to F3 as 1, 2 and 3. After F1 is read, F4 takes slot 0 with number 4, and the next reads return F2, F3 and F4. In the sending example B and C keep 2 and 3 and D gets 4, so the next pass writes B, C, D. If B meets a busy endpoint again, the function returns with all three still numbered and flagged.

The rest of the behaviour stays. The first free slot is still the one taken, a received frame that finds no free slot is still dropped, and Z7VMCan_SendAppMsg still answers 0 when all slots are occupied. The port's regular queue still goes out before the spare slots, and both share the limit per cycle. The cost is small: taking a slot now looks at the whole list instead of stopping at the first free one, and each frame sent from a spare slot costs one more pass over that list.

A test should pin down both examples through the public calls. For receiving, it lets three undefined frames arrive, reads one, lets a fourth arrive and expects the second, third and fourth in that order. For sending, it puts its own CAN table in place whose write answers EAGAIN after the first frame, queues another message, lets writes succeed again and checks the identifiers written. A third case can set CM_LAST of an occupied slot to 0xFFFFFFFF and check that the next frame still comes after it.

@@ -2,6 +2,8 @@
 // and send messages, variables mapped onto message bytes and bits) built into
 // database sections 36-38, one CAN endpoint per port through the CAN seam,
 // and the exchange of each cycle: receive, variables, send decision, write.
+// Frames the application sends and receives itself wait in the spare slots of
+// their port and leave them in the order they came.
 // Every offset and count of the definition is checked against the image
 // before the build; a definition that does not fit builds nothing (code 1).
 #include <bit>
@@ -414,6 +416,42 @@
     SetMFlags(msg, uint16_t(f | CMF_QUEUED));
     Enqueue(port, msg);
     Z7Mem_Put32(msg + CM_LAST, StampOf(now));
+}
+
+// Spare slots of one list of a port (CP_SPARE_RCV or CP_SPARE_SND): a slot is
+// occupied while its flag busy is set. An occupied slot carries its arrival
+// number in CM_LAST, which is a send stamp only in messages of the
+// definition. The numbers run on from the newest occupied slot and are
+// compared by their difference: a list that never empties may wrap them.
+bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The occupied slot taken first (of equal numbers the lower slot); 0 = none.
+uint32_t OldestSpare(uint32_t port, uint32_t list, uint16_t busy) {
+    const uint32_t first = Z7Mem_Get32(port + list), n = Z7Mem_Get16(port + CP_SPARES);
+    uint32_t oldest = 0;
+    for (uint32_t k = 0; first && k < n; k++) {
+        const uint32_t m = first + CM_SIZE * k;
+        if (!(MFlags(m) & busy)) continue;
+        if (oldest == 0 || Before(Z7Mem_Get32(m + CM_LAST), Z7Mem_Get32(oldest + CM_LAST))) oldest = m;
+    }
+    return oldest;
+}
+
+// The first free slot, numbered as the newest of its list; 0 = all occupied.
+// The caller fills it and sets busy.
+uint32_t TakeSpare(uint32_t port, uint32_t list, uint16_t busy) {
+    const uint32_t first = Z7Mem_Get32(port + list), n = Z7Mem_Get16(port + CP_SPARES);
+    uint32_t slot = 0, newest = 0;
+    for (uint32_t k = 0; first && k < n; k++) {
+        const uint32_t m = first + CM_SIZE * k;
+        if (!(MFlags(m) & busy)) {
+            if (slot == 0) slot = m;
+        } else if (newest == 0 || Before(Z7Mem_Get32(newest + CM_LAST), Z7Mem_Get32(m + CM_LAST))) {
+            newest = m;
+        }
+    }
+    if (slot) Z7Mem_Put32(slot + CM_LAST, newest ? Z7Mem_Get32(newest + CM_LAST) + 1 : 1);
+    return slot;
 }
 
 // 1 written or dropped, 0 the endpoint is busy (the frame stays for the next cycle).
@@ -597,10 +635,7 @@
                             uint32_t flag) {
     const uint32_t p = _Z7VMCan_FindPort(db, name);
     if (p == 0 || len > 8 || (len != 0 && data == nullptr)) return 0;
-    const uint32_t first = Z7Mem_Get32(p + CP_SPARE_SND), n = Z7Mem_Get16(p + CP_SPARES);
-    for (uint32_t k = 0; first && k < n; k++) {
-        const uint32_t m = first + CM_SIZE * k;
-        if (MFlags(m) & CMF_QUEUED) continue;
+    if (const uint32_t m = TakeSpare(p, CP_SPARE_SND, CMF_QUEUED)) {
         Z7Mem_Put32(m + CM_ID, id);
         Z7Mem_Put8(m + CM_LEN, uint8_t(len));
         uint8_t *d = Z7Mem_Ptr(m + CM_DATA, 8);
@@ -615,10 +650,7 @@
 uint32_t Z7VMCan_RcvAppMsg(uint32_t db, const char *name, uint32_t *id, uint32_t *len, uint8_t *data) {
     const uint32_t p = _Z7VMCan_FindPort(db, name);
     if (p == 0) return 0;
-    const uint32_t first = Z7Mem_Get32(p + CP_SPARE_RCV), n = Z7Mem_Get16(p + CP_SPARES);
-    for (uint32_t k = 0; first && k < n; k++) {
-        const uint32_t m = first + CM_SIZE * k;
-        if (!(MFlags(m) & CMF_NEW)) continue;
+    if (const uint32_t m = OldestSpare(p, CP_SPARE_RCV, CMF_NEW)) {
         if (id) *id = Z7Mem_Get32(m + CM_ID);
         if (len) *len = Z7Mem_Get8(m + CM_LEN);
         if (data) std::memcpy(data, Z7Mem_Ptr(m + CM_DATA, 8), 8);
@@ -794,9 +826,7 @@
             const uint32_t len = Z7Mem_Get8(m + CM_LEN);
             std::memcpy(Z7Mem_Ptr(m + CM_DATA, 8), fr + 8, n < len ? n : len);
         } else {
-            const uint32_t first = Z7Mem_Get32(port + CP_SPARE_RCV), spares = Z7Mem_Get16(port + CP_SPARES);
-            for (uint32_t s = 0; first && s < spares && m == 0; s++)
-                if (!(MFlags(first + CM_SIZE * s) & CMF_NEW)) m = first + CM_SIZE * s;
+            m = TakeSpare(port, CP_SPARE_RCV, CMF_NEW);
             if (m == 0) continue;  // no free slot: the frame is dropped
             // An extended frame of an identifier up to 0x7FF keeps the
             // extended flag, as a send identifier carries it: without it the
@@ -829,13 +859,11 @@
         if (!WriteFrame(sock, m)) return;
         Z7VMCan_PopNextSndMsg(port);
     }
-    const uint32_t first = Z7Mem_Get32(port + CP_SPARE_SND), n = Z7Mem_Get16(port + CP_SPARES);
-    for (uint32_t k = 0; first && k < n && sent < Z7CAN_FRAMES_PER_CYCLE; k++) {
-        const uint32_t m = first + CM_SIZE * k;
-        if (!(MFlags(m) & CMF_QUEUED)) continue;
+    // The oldest first, not the lowest slot: a busy endpoint or the limit of
+    // the cycle leaves older frames behind a slot that is filled again.
+    for (uint32_t m; sent < Z7CAN_FRAMES_PER_CYCLE && (m = OldestSpare(port, CP_SPARE_SND, CMF_QUEUED)) != 0; sent++) {
         if (!WriteFrame(sock, m)) return;
         SetMFlags(m, 0);  // the slot is free again
-        sent++;
     }
 }
 
